The tests of the trainer's validation split look only at the games that are held out. Nothing checks which games the trainer then learns from, so a held-out game leaking into training, or a game lost from both sides, would go unnoticed and make validation results misleading. The tests should also pin the training side: exactly the games the rule does not pick, whichever of the tested files they come from and however those files are listed. The listing test speaks of every order of its three files but tries only four; it should try all six.

The split has two sides, and these tests look at one of them. In the rule test, a game that is_validation_game does not pick is skipped with continue, so the expected list holds held-out games only, and the one comparison is against held_out. The test on file lists does the same: joined is built from held_out for each file, and the whole fixture and each order are compared with joined through held_out again. No assertion in either test says which games go into training.

That matters because the point of a validation split is that the trainer never learns from the games it is measured on. The set of held-out games can be exactly right while the training side is wrong. If the training side also contained held-out games, the validation loss would look better than it should. If it lost games, the trainer would quietly learn from less data. Either fault would leave every present comparison of held-out games equal.

read_samples already offers what a check needs. Its validation argument chooses the side that the main visit sees. When a survey is passed, every game is counted into it, and a second callback sees the samples of the games on the other side. A single read with validation set to false therefore gives the training games, the held-out games and the total count together. That is also the direction in which training data is read, so it is the one most worth pinning.

I add a small helper, training_pass, next to held_out. It returns a SplitGames with the two lists, each sorted as held_out sorts its own. I leave held_out as it is, because it asks for the held-out games directly, and that is a different request from receiving them through the second callback. Keeping both means the tests can demand that the two ways of asking agree. Turning held_out into a wrapper around the new helper would save a few lines but would lose that independent check.

Inside the helper I check the survey against what the callbacks receive. survey.validation_games has to equal the number of held-out games delivered, and survey.games has to equal the sizes of the two lists added together. The second check catches a game that is dropped from both sides and a game that is delivered to both. A comparison with a list of expected games catches those as well, but the count states the property directly and applies to every call, including the calls on a single file.

In the rule test, the expected values should still come from the records themselves and not from a second call to the reader. So I drop the early continue, build the samples of every game, and put the key into expected or rest according to is_validation_game. Both lists are then known independently of read_samples. I keep the check that expected is not empty and add the same for rest, because a comparison of two empty lists would prove nothing about the training side.

Take the case with seed 7 and fraction 0.2 over the 80 fixture games, and suppose the training read ignored the split and visited all 80. Under the present lines, held_out still returns expected and the case passes. Under the new lines, split.training has 80 entries, while rest has 80 minus the size of expected, and expected is required to be non-empty. The comparison with rest fails, and the message carries the seed and the fraction. The sum of the two lists, compared with survey.games, can fail as well.

The test on file lists needs the same treatment. For each of the three files alone, I collect the training games into joined_training beside joined, and I require that the held-out games of the training pass equal what held_out gives for that file. The two joined lists must add up to games.size(), so cutting the fixture into files neither loses nor doubles a game. The uncut fixture must then train on exactly joined_training, just as it already has to hold out exactly joined.

The list of orders has a smaller gap of its own. The comment above it promises the files in every order, but orders holds four entries, and three files have six permutations. The missing ones are a, c, b and b, a, c. With the present lines, a fault that appeared only when b is listed first and a second would never be exercised. I list all six, which makes the comment true, and extend the comment to say that the training games are covered too.

With six orders, each file comes first in two of them, so the failure message that prints order[0] alone does not say which order failed. The first two paths do identify a permutation of three files, so I print both. The counted check stays at 80 for each order, and each order now also compares both sides of the training pass with the joined lists.

Sorting remains the right way to compare here. The reader visits games in file order, so listing the files differently changes the sequence in which the games arrive, and that is not a change of the split. A game is represented by its kept samples, so a game with no kept position would be an empty key. The held-out comparison already depends on such keys in the same way, and self-play games of this kind probably always keep some positions, so I add no special case for it.

The cost is more reads of a small fixture, which should be modest. No header has to change, since DataSurvey, HeldOutVisit and the default comparison of vectors of tuples are already available to the test. I also correct the opening comment, so that it states the whole property: the games the rule picks are held out, and every other game is trained on.

@@ -1,6 +1,7 @@
 // The trainer's validation split goes by game: the held-out games are those
 // is_validation_game picks (the rule tevo-data split uses too), whatever
-// files they come in and in whatever order the files are listed.
+// files they come in and in whatever order the files are listed; every other
+// game is trained on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,35 @@
   while (read_game(reader, game) == ReadStatus::GAME) games.push_back(game);
   EXPECT_EQ(games.size(), 80u);
   return games;
+}
+
+// The games on each side of the split, sorted.
+struct SplitGames {
+  std::vector<GameKey> training;
+  std::vector<GameKey> validation;
+};
+
+// Both sides as one read of the training games over these files gives them.
+SplitGames training_pass(const std::vector<std::string>& files, uint64_t seed, double fraction) {
+  DataSettings data;
+  data.files = files;
+  data.split_seed = seed;
+  data.validation_fraction = fraction;
+  SplitGames split;
+  DataSurvey survey;
+  const std::string error = read_samples(
+      data, false,
+      [&](const std::vector<TrainingSample>& samples) {
+        split.training.push_back(game_key(samples));
+        return true;
+      },
+      &survey, [&](const std::vector<TrainingSample>& samples) { split.validation.push_back(game_key(samples)); });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(survey.validation_games, split.validation.size());
+  EXPECT_EQ(survey.games, split.training.size() + split.validation.size());
+  std::sort(split.training.begin(), split.training.end());
+  std::sort(split.validation.begin(), split.validation.end());
+  return split;
 }
 
 // The held-out games of read_samples over these files, sorted.
@@ -61,18 +91,22 @@
     double fraction;
   };
   for (const Case c : {Case{1, 0.05}, Case{7, 0.2}, Case{8, 0.5}}) {
-    std::vector<GameKey> expected;
+    std::vector<GameKey> expected, rest;
     for (const GameRecord& game : games) {
-      if (!is_validation_game(c.seed, game, c.fraction)) continue;
       std::vector<TrainingSample> samples;
       for (size_t ply = 0; ply < game.plies.size(); ++ply)
         if (keep_position(game, ply, PositionFilter{}))
           samples.push_back(make_sample(game.positions[ply], game.plies[ply].score, game.result));
-      expected.push_back(game_key(samples));
+      (is_validation_game(c.seed, game, c.fraction) ? expected : rest).push_back(game_key(samples));
     }
     std::sort(expected.begin(), expected.end());
+    std::sort(rest.begin(), rest.end());
     EXPECT_FALSE(expected.empty());
+    EXPECT_FALSE(rest.empty());
     EXPECT_EQ(held_out({fixture_path()}, c.seed, c.fraction), expected) << c.seed << " " << c.fraction;
+    const SplitGames split = training_pass({fixture_path()}, c.seed, c.fraction);
+    EXPECT_EQ(split.training, rest) << c.seed << " " << c.fraction;
+    EXPECT_EQ(split.validation, expected) << c.seed << " " << c.fraction;
   }
 }
 
@@ -91,19 +125,30 @@
   const uint64_t seed = 7;
   const double fraction = 0.25;
   // Each file alone; then any list of them, the files added before or after
-  // one another in every order, holds out exactly their games together.
-  std::vector<GameKey> joined;
+  // one another in every order, holds out exactly their held-out games
+  // together and trains on exactly their training games.
+  std::vector<GameKey> joined, joined_training;
   for (const std::string& path : paths) {
     const std::vector<GameKey> own = held_out({path}, seed, fraction);
     joined.insert(joined.end(), own.begin(), own.end());
+    const SplitGames split = training_pass({path}, seed, fraction);
+    EXPECT_EQ(split.validation, own) << path;
+    joined_training.insert(joined_training.end(), split.training.begin(), split.training.end());
   }
   std::sort(joined.begin(), joined.end());
+  std::sort(joined_training.begin(), joined_training.end());
   EXPECT_GT(joined.size(), 5u);
+  EXPECT_EQ(joined.size() + joined_training.size(), games.size());
   EXPECT_EQ(held_out({fixture_path()}, seed, fraction), joined);
-  const std::vector<std::vector<std::string>> orders = {{a, b, c}, {c, b, a}, {b, c, a}, {c, a, b}};
+  EXPECT_EQ(training_pass({fixture_path()}, seed, fraction).training, joined_training);
+  const std::vector<std::vector<std::string>> orders = {{a, b, c}, {a, c, b}, {b, a, c},
+                                                        {b, c, a}, {c, a, b}, {c, b, a}};
   for (const std::vector<std::string>& order : orders) {
     uint64_t counted = 0;
-    EXPECT_EQ(held_out(order, seed, fraction, &counted), joined) << order[0];
+    EXPECT_EQ(held_out(order, seed, fraction, &counted), joined) << order[0] << " " << order[1];
+    const SplitGames split = training_pass(order, seed, fraction);
+    EXPECT_EQ(split.training, joined_training) << order[0] << " " << order[1];
+    EXPECT_EQ(split.validation, joined) << order[0] << " " << order[1];
     EXPECT_EQ(counted, 80u);
   }
 }
